The editor search tests press Find Next once per case, so nothing checks that repeated presses walk from match to match in either direction. Options are tried one at a time in Find, and the Replace cases set no option except the upward direction. Replace All is never checked with whole words or match case. A box that is ignored, or a search that stays on its match, could slip through. Please cover repeated Find Next, options used together, and Replace and Replace All with whole words and match case. The existing cases must keep their expectations.

The Find test is a table: each row has a text, a starting selection, a search, options and one expected selection. The comment above it says that Find Next is clicked once, and the code agrees, because the step after that click stores `selectionOf(engine)` in `selected` and cancels the dialog. The table therefore has no way to say what a second press should select.

That matters because a second press starts from a different state than most first presses. After the first hit the match itself is selected, so the search has to continue beyond it. The row "the selected word is the search text" comes close, since it starts with "two" selected and expects 12 to 15, but there the selection is made before the dialog opens, and the direction is down. Going up from a selected match has no row of its own.

Take "abc abcd abc" with the caret at the end and the upward option. The present row expects 9 to 12 and stops there. If the next upward search began at the end of the selection instead of its start, it would select 9 to 12 again, and the present lines would still pass. With my row the expected sequence is 9 to 12, then 4 to 7, then 0 to 3, so a search stuck on its match fails at the second entry.

I want this in the existing table rather than in a separate test, because the setup, the not-found branch and the closing steps are the same. I give `Row` a last field, `further`, holding the selections that additional presses should reach, with an empty default. Rows that leave it out keep their meaning and their single press, and none of their values has to change.

The alternative was to turn `selected` itself into a list. That would touch every row and blur the marker {-1, -1}, which the code after the editor returns tests through `row.selected.first < 0`. Keeping the first result as a pair leaves that branch alone. A plain number of presses with only the last selection checked would also be weaker: it would not show which press went wrong.

On the recording side, the local `selected` becomes a vector with one entry for each press. The present pair starts at {-2, -2} so that a step that never ran cannot pass as a result. The vector gives the same protection without a sentinel: it starts empty, and the expected list always has at least `row.selected` in it, so a missing step leaves the two lists with different lengths.

Each additional press gets its own `whenIdle` step, which first reads what the previous press selected and then clicks `?FIND`. Clicking several times inside one step would be shorter, but a click only queues an event for the dialog, so the selection read right afterwards could be stale. With separate steps the dialog finishes one search before the next one is read. The last step reads the final selection and cancels, as it does today.

For the options I add combinations whose answers follow from what each box means. "abc abcd" searched upward from the end with whole words must give 0 to 3, because the "abc" at 4 is followed by "d". "abc Abc" upward with match case also gives 0 to 3. "Abc abcd abc" with whole words and match case gives 9 to 12, since the first word fails on case and the second on the word boundary.

I also add the contrast to the match-case rows: "Abc abc" with no option selects 0 to 3. With match case on, the same text must give 4 to 7. Without the contrast, a search that always respected case could satisfy a match-case row while the box did nothing. The walk down "abc abcd abc" without options plays the same part for whole words, because it has to stop at 4 to 7 inside "abcd", and the whole-word walk has to go straight from 0 to 3 on to 9 to 12.

The Replace table has a similar limit. Its rows carry only `{}` or `{.up = true}`, and the editor is always opened on "cat dog cat", a text in which neither whole words nor match case could change anything. So the text has to become part of the row. The three present rows get "cat dog cat" as their text and keep their expected results, and the call that opens the editor builds its argument from `row.text`.

With that in place, "cat cats cat" with whole words should become "cow cats cat" and then "cow cats cow". If the option were lost between the two presses, the second result would be "cow cows cat" instead. "cat Cat cat" does the same for match case, and "cat cats Cat cat" for both boxes together. The upward whole-word row on "cat cats" ends in the not-found message on the second press, which the branch for a null `afterSecond` already handles.

I keep the matches in those Replace rows in the same case as the search text. Replace has to recognise the selected match before it changes it, and how it treats a match that differs in case is a separate question, which these rows should not settle by accident. Replace All has no such step in between, so there I do let "Cat" be matched by "cat" when match case is off.

Replace All gets its own small table, because the test just above it follows one long scenario ending in ">cow dog cow!", and options would only confuse it. All four rows use "cat cats Cat", and the four option settings give four different results: "cow cows cow", "cow cats cow", "cow cows Cat" and "cow cats Cat". An ignored box therefore always shows up as the result of another row. The caret is put at the start first, so the rows do not depend on what happens to text before it.

One assumption remains to be confirmed when this runs: the Find and Replace dialog probably names its whole-word and match-case boxes as the Find dialog does, since the tests set options in both through the same `setOptions`. If a name differed, `click` would fail with the control's name, so the cause would be obvious. I also include `<vector>` directly, as the file now uses it by name, and I correct the two table comments, which would otherwise still describe one press and one fixed text.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace e2e;
 namespace Button = platform::Button;
@@ -85,9 +86,9 @@
 } // namespace
 
 // Each row opens the editor on its text, places the selection, opens Find, types and sets options,
-// clicks Find Next once, records the editor's selection and then cancels the dialog and the
-// editor; for example "one two one two" with "two" selected at 4..7 finds the next "two" at
-// 12..15.
+// clicks Find Next once and then once more for every further match it lists, records the editor's
+// selection after each click and then cancels the dialog and the editor; for example
+// "one two one two" with "two" selected at 4..7 finds the next "two" at 12..15.
 TEST_F(EndToEndTest, FindNextFindsWhatTheOptionsSay) {
     struct Row {
         const char* name;
@@ -96,9 +97,20 @@
         const char* search; // typed into "Find what" (null: what the dialog starts with)
         Options options;
         std::pair<int, int> selected; // {-1, -1}: not found
+        // What more presses of Find Next select, one entry for each press.
+        std::vector<std::pair<int, int>> further = {};
     };
     const Row rows[] = {
         {"the selected word is the search text", "one two one two", 1, 3, nullptr, {}, {12, 15}},
+        {"down, match after match", "abc abcd abc", 0, 0, "abc", {}, {0, 3}, {{4, 7}, {9, 12}}},
+        {"up, match after match", "abc abcd abc", -1, 0, "abc", {.up = true}, {9, 12}, {{4, 7}, {0, 3}}},
+        {"whole words, match after match", "abc abcd abc", 0, 0, "abc", {.wholeWord = true}, {0, 3},
+         {{9, 12}}},
+        {"up, whole words", "abc abcd", -1, 0, "abc", {.up = true, .wholeWord = true}, {0, 3}},
+        {"up, the same case", "abc Abc", -1, 0, "abc", {.up = true, .matchCase = true}, {0, 3}},
+        {"whole words in the same case", "Abc abcd abc", 0, 0, "abc",
+         {.wholeWord = true, .matchCase = true}, {9, 12}},
+        {"any case unless asked", "Abc abc", 0, 0, "abc", {}, {0, 3}},
         {"down from the caret", "abc abcd abc", 0, 0, "abc", {}, {0, 3}},
         {"up towards the start", "abc abcd abc", -1, 0, "abc", {.up = true}, {9, 12}},
         {"up from a selected word", "abc x abc", 1, 1, "abc", {.up = true}, {0, 3}},
@@ -112,9 +124,9 @@
         SCOPED_TRACE(row.name);
         ScriptedUser& user = ScriptedUser::instance();
         QTextEdit* engine = nullptr;
-        // -2 differs from the {-1, -1} that marks not found, so a step that never ran cannot pass
-        // as a result.
-        std::pair<int, int> selected{-2, -2};
+        // One entry for each press of Find Next; a step that never ran leaves the list too short to
+        // pass as a result.
+        std::vector<std::pair<int, int>> selected;
         std::size_t asked = 0;
         // The beep count is read before the editor opens, so a not-found row has to add exactly
         // one beep.
@@ -137,8 +149,16 @@
             asked = user.requests().size();
             click(d, "?FIND");
         });
-        user.whenIdle([&](Window& d) {
-            selected = selectionOf(engine);
+        // Every further press has a step of its own, so the dialog has finished one search before
+        // its selection is read and the next one starts.
+        for (std::size_t i = 0; i < row.further.size(); ++i) {
+            user.whenIdle([&](Window& d) {
+                selected.push_back(selectionOf(engine));
+                click(d, "?FIND");
+            });
+        }
+        user.whenIdle([&](Window& d) {
+            selected.push_back(selectionOf(engine));
             click(d, "?CANCEL");
         });
         // This step runs in the editor window after the Find dialog has closed.
@@ -159,7 +179,9 @@
             EXPECT_EQ(message.icon, platform::MessageIcon::Exclamation);
             EXPECT_EQ(platform::beepCount(), beeps + 1);
         } else {
-            EXPECT_EQ(selected, row.selected);
+            std::vector<std::pair<int, int>> expected{row.selected};
+            expected.insert(expected.end(), row.further.begin(), row.further.end());
+            EXPECT_EQ(selected, expected);
         }
         // Reset clears the recorded requests and queued answers, so each row counts its requests
         // from zero.
@@ -167,22 +189,32 @@
     }
 }
 
-// Each row opens "cat dog cat", looks for "cat" to replace with "cow", and presses Find Next and
-// then Replace twice; upward from "dog" the first Replace changes the "cat" at 0, and the second
-// finds nothing above it.
+// Each row opens its text, looks for "cat" to replace with "cow", and presses Find Next and then
+// Replace twice; upward from "dog" in "cat dog cat" the first Replace changes the "cat" at 0, and
+// the second finds nothing above it.
 TEST_F(EndToEndTest, ReplaceReplacesTheMatchFoundThenFindsTheNextOne) {
     struct Row {
         const char* name;
-        int word, length; // the selection before the dialog opens
+        const char* text;
+        int word, length; // the selection before the dialog opens (word -1: caret at the end)
         Options options;
         bool moveCaret;          // the user clicks into the text between Find Next and Replace
         const char* afterFirst;  // after the first Replace
         const char* afterSecond; // after the second (null: not found)
     };
     const Row rows[] = {
-        {"down, from a match at the start", 0, 0, {}, false, "cow dog cat", "cow dog cow"},
-        {"up, to a match at the start", 1, 3, {.up = true}, false, "cow dog cat", nullptr},
-        {"the user moved on: the next match instead", 0, 0, {}, true, "cat dog cow", nullptr},
+        {"down, from a match at the start", "cat dog cat", 0, 0, {}, false, "cow dog cat", "cow dog cow"},
+        {"up, to a match at the start", "cat dog cat", 1, 3, {.up = true}, false, "cow dog cat", nullptr},
+        {"the user moved on: the next match instead", "cat dog cat", 0, 0, {}, true, "cat dog cow",
+         nullptr},
+        {"whole words skip cats", "cat cats cat", 0, 0, {.wholeWord = true}, false, "cow cats cat",
+         "cow cats cow"},
+        {"the same case skips Cat", "cat Cat cat", 0, 0, {.matchCase = true}, false, "cow Cat cat",
+         "cow Cat cow"},
+        {"whole words in the same case", "cat cats Cat cat", 0, 0,
+         {.wholeWord = true, .matchCase = true}, false, "cow cats Cat cat", "cow cats Cat cow"},
+        {"up, whole words", "cat cats", -1, 0, {.up = true, .wholeWord = true}, false, "cow cats",
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,7 +255,7 @@
             click(d, "?CANCEL");
         });
         user.whenIdle([&](Window& w) { click(w, "?SAVEBUTTON"); });
-        shell::RTFEditor("{\\rtf1\\ansi cat dog cat}", "RTF text");
+        shell::RTFEditor(std::string("{\\rtf1\\ansi ") + row.text + "}", "RTF text");
         EXPECT_EQ(afterFirst, row.afterFirst);
         if (row.afterSecond) {
             EXPECT_EQ(afterSecond, row.afterSecond);
@@ -281,6 +313,47 @@
     });
     shell::RTFEditor("{\\rtf1\\ansi cat dog cat}", "RTF text");
     EXPECT_EQ(replaced, ">cow dog cow!");
+}
+
+// Every row works on "cat cats Cat" and expects a different result, so an option that Replace All
+// ignored shows up as the result of another row.
+TEST_F(EndToEndTest, ReplaceAllReplacesWhatTheOptionsSay) {
+    struct Row {
+        const char* name;
+        Options options;
+        const char* replaced;
+    };
+    const Row rows[] = {
+        {"no options: any case, parts of words too", {}, "cow cows cow"},
+        {"whole words", {.wholeWord = true}, "cow cats cow"},
+        {"the same case", {.matchCase = true}, "cow cows Cat"},
+        {"whole words in the same case", {.wholeWord = true, .matchCase = true}, "cow cats Cat"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedUser& user = ScriptedUser::instance();
+        QTextEdit* engine = nullptr;
+        std::string replaced;
+        user.whenIdle([&](Window& w) {
+            engine = engineOf(w);
+            place(engine, 0, 0);
+            click(w, "?RTFTOOLFINDANDREPLACE");
+        });
+        user.whenIdle([&](Window& d) {
+            typeOver(d, "?STEXT", "cat");
+            typeOver(d, "?RTEXT", "cow");
+            setOptions(d, row.options);
+            click(d, "?REPLACEALL");
+        });
+        user.whenIdle([&](Window& d) {
+            replaced = plain(engine);
+            click(d, "?CANCEL");
+        });
+        user.whenIdle([&](Window& w) { click(w, "?SAVEBUTTON"); });
+        shell::RTFEditor("{\\rtf1\\ansi cat cats Cat}", "RTF text");
+        EXPECT_EQ(replaced, row.replaced);
+        user.reset();
+    }
 }
 
 // The Find dialog is open when the editor's close box is used, and the queued Yes answers the
